The tests for the I and Q to phase conversion leave parts of its documented contract unchecked. Nothing here would notice a variant that reads or writes past the elements it may touch, or one that writes to its inputs. The confidence of the call that puts the phase over I is never compared. The case table also does not settle that both codes win over the weak code at a high threshold, nor where the threshold cuts at its largest value, 32767. Please pin these down for the scalar and simd variants, without loosening any existing check.

The header promises more about these two functions than the tests hold them to. The scalar variant touches exactly `count` elements at any alignment. The simd variant works on whole blocks of eight and needs 16-byte aligned outputs. Callers size their buffers from those two sentences, so an overrun by one element is a real fault for them. The `Plane` class used in these tests allocates 64 spare elements by default, so a stray access past the end lands in owned memory and passes silently.

`GuardBuffer` fits this need, because its last element sits directly before an inaccessible page. I give it `padded(n, block)` elements, with a block of 1 for scalar and 8 for simd. For a count of 9 the scalar buffers hold 9 elements and the simd buffers hold 16, so scalar faults on a tenth element and simd on a seventeenth. With the present planes, both accesses go unnoticed. The same sizing settles alignment: 16 elements of `int16_t` take 32 bytes, so the simd outputs start on a 16-byte boundary, while the 9-element scalar buffers start off one and exercise the any-alignment promise for the outputs too.

Checking canary values after the end of a plane would be the alternative, but it only detects writes, and only those that change the canary. The inaccessible page catches reads as well. Since the inputs are `const`, I also make their pages read-only before the call, so a write to I or Q faults. The outputs must stay correct in this setting, so I run the same function into ordinary planes and compare the first `n` elements. Guard buffers start as 0xA5 bytes and planes as zeros, so an element that neither call writes also shows up as a difference.

The aliasing test has a smaller hole. Both aliased calls write their confidence into `conf2`, and the only comparison against `conf` comes after the second call. By then the confidence from the call with the phase over I has been overwritten, so a kernel that corrupts it only in that case still passes. Conversely, if the call with the phase over Q wrote no confidence at all, the leftover values from the first call would satisfy the check.

Adding a second comparison on `conf2` would close only the first half of that hole, because the stale values would remain for the second call. I therefore give each aliased call its own confidence plane and compare each with `conf`. The phase comparisons stay as they are.

In the case table, the row with I 32765 and Q -32768 at threshold 32767 looks as if it proves that -32764 beats the weak code. However, |I| + |Q| is 65533 there, capped to 32767, which is not below the threshold. A kernel that let a weak sum override the code would still pass that row. With I 32765 and Q 0 the sum is 32765, which is below 32767, so such a kernel would return -32767 where the new row expects -32764 and confidence 0. For saturation, the neighbouring row with both inputs at 32767 uses threshold -5, and even a zeroed confidence is not below that. A row with I 32767 and Q 0 at threshold 32767 expects -32766, and it fails if the threshold is applied after the confidence has been zeroed.

The top of the threshold range deserves a pair of rows as well. I use I -32766 and I -32767 with Q 0, both at threshold 32767. The first has confidence 32766 and is weak, so it expects -32767 with its confidence kept. The second reaches 32767 exactly and expects phase 16384, half a turn. Staying on the axis avoids depending on how either variant rounds an oblique angle.

These additions only concern tests, so callers see no difference. For the guarded counts I pick 1, 7, 8, 9, 17 and 641, which cover a lone element, both sides of a block edge and longer runs with a tail. The comment at the top of the file says "contracts", which is vague, so I make it say which elements a call may touch.

@@ -1,5 +1,6 @@
 // I and Q to phase and confidence: the angle table, codes and their
-// precedence, the threshold, scalar against simd, aliasing and contracts.
+// precedence, the threshold, scalar against simd, aliasing and the elements a
+// call may touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,12 @@
     {32765, 32767, 0, -32764, 0},
     {32767, 32767, -5, -32766, 0},
     {32765, -32768, 32767, -32764, 0},
+    // both codes win although the sum 32765, or the zeroed confidence, is below the threshold
+    {32765, 0, 32767, -32764, 0},
+    {32767, 0, 32767, -32766, 0},
     // the threshold: below it a pixel is weak and keeps its confidence
+    {-32766, 0, 32767, -32767, 32766},
+    {-32767, 0, 32767, 16384, 32767},
     {10, -5, 16, -32767, 15},
     {10, -5, 15, 2418, 15},
     {0, 0, -1, 0, 0},
@@ -151,6 +157,35 @@
   }
 }
 
+// The scalar variant may touch exactly `count` elements, the simd one whole blocks of eight. Every
+// buffer ends right before an inaccessible page, so one element more, read or written, faults.
+TEST(IAndQToPhase, TouchesOnlyTheElementsItMay) {
+  const struct {
+    PhaseFn fn;
+    size_t block;
+  } variants[] = {{&tofkern_i_and_q_to_phase_and_confidence_scalar, 1},
+                  {&tofkern_i_and_q_to_phase_and_confidence_simd, 8}};
+  const size_t counts[] = {1, 7, 8, 9, 17, 641};
+  for (const auto& v : variants) {
+    for (size_t n : counts) {
+      const size_t room = padded(n, v.block);
+      GuardBuffer<int16_t> i(room), q(room), phase(room), conf(room);
+      fill_int16(i.data(), room, n);
+      fill_int16(q.data(), room, n + 1);
+      // From here on a write to an input faults too.
+      i.protect_read_only();
+      q.protect_read_only();
+      v.fn(i.data(), q.data(), phase.data(), conf.data(), 50, n);
+      // Guard buffers start as 0xA5 bytes and planes as zeros, so an element that is never written
+      // differs between the two.
+      Plane<int16_t> plane_phase(room), plane_conf(room);
+      v.fn(i.data(), q.data(), plane_phase.data(), plane_conf.data(), 50, n);
+      EXPECT_EQ(0, std::memcmp(plane_phase.data(), phase.data(), n * 2)) << "block " << v.block << " count " << n;
+      EXPECT_EQ(0, std::memcmp(plane_conf.data(), conf.data(), n * 2)) << "block " << v.block << " count " << n;
+    }
+  }
+}
+
 // `phase` may be the I or the Q buffer itself.
 TEST(IAndQToPhase, PhaseOverIOrQ) {
   // 805 pixels leave a tail of five after the last full block, so the aliased calls cover a
@@ -160,16 +195,17 @@
   fill_int16(i.data(), room, 1);
   fill_int16(q.data(), room, 2);
   for (PhaseFn fn : {&tofkern_i_and_q_to_phase_and_confidence_scalar, &tofkern_i_and_q_to_phase_and_confidence_simd}) {
-    Plane<int16_t> phase(room), conf(room), over_i(room), over_q(room), conf2(room);
+    Plane<int16_t> phase(room), conf(room), over_i(room), over_q(room), over_i_conf(room), over_q_conf(room);
     fn(i.data(), q.data(), phase.data(), conf.data(), 50, n);
     // The call overwrites its input, so it works on a copy; the original planes must survive for
     // the other variant.
     std::memcpy(over_i.data(), i.data(), room * 2);
-    fn(over_i.data(), q.data(), over_i.data(), conf2.data(), 50, n);
+    fn(over_i.data(), q.data(), over_i.data(), over_i_conf.data(), 50, n);
     EXPECT_EQ(0, std::memcmp(phase.data(), over_i.data(), n * 2));
+    EXPECT_EQ(0, std::memcmp(conf.data(), over_i_conf.data(), n * 2));
     std::memcpy(over_q.data(), q.data(), room * 2);
-    fn(i.data(), over_q.data(), over_q.data(), conf2.data(), 50, n);
+    fn(i.data(), over_q.data(), over_q.data(), over_q_conf.data(), 50, n);
     EXPECT_EQ(0, std::memcmp(phase.data(), over_q.data(), n * 2));
-    EXPECT_EQ(0, std::memcmp(conf.data(), conf2.data(), n * 2));
-  }
-}
+    EXPECT_EQ(0, std::memcmp(conf.data(), over_q_conf.data(), n * 2));
+  }
+}
